The mapper tests on the bus read mapped cartridge pages only at 0x08000000. A guest can also reach the same ROM at 0x0A000000 and 0x0C000000, and a mapping that went missing there would pass the suite. The mapper's registers are never written over the bus through the 0x0C mirror either. We want the layout checks and the check for a page past the image to hold in all three mirrors. We also want a test that sets up a mapping with word and halfword register writes through each mirror. Failures should show which address was involved.

The shared check `expect_maps` takes a window offset, a physical offset and a byte count, and compares `read8` and `read16` against the image every 0x80 bytes. Both reads add the offset to the literal 0x08000000, so the helper only sees the first of the three places where the cartridge window appears. The check for a page beyond the image has the same limit, because it reads 0x08000010 and 0x08000200 and nothing else.

This matters because the mapper works on offsets, not on addresses. `translate` takes a ROM offset that is already masked to 25 bits, and `is_register` accepts addresses from 0x08000000 to 0x0DFFFFFF whose bits 8 to 24 match the register window. The bus has to reduce a mirror address to that offset before it asks the mapper. If it skipped the mapper, or masked the address wrongly, for 0x0A or 0x0C only, reads at 0x08 would still be right and these checks would not notice.

I add one small table, `kMirrors`, holding 0x00000000, 0x02000000 and 0x04000000. I use distances rather than base addresses because the register constants, such as `kSize` at 0x0880010C, are already full addresses in the first window. With distances, the same value can be added to a register constant or to a ROM address, and no test has to subtract 0x08000000 first.

I considered giving `expect_maps` an optional base address that defaults to 0x08000000. Each existing call would then keep its narrow coverage until someone remembered to pass the other bases. Looping over `kMirrors` inside the helper keeps its signature and widens every call at once. The cost is three times as many reads, which is small: a call for 0x400 bytes goes from 8 addresses to 24.

As an example, take `expect_maps(0x0600, 0x80000, 0x400)`. Under the present lines its first comparison reads 0x08000600 and expects the byte at image offset 0x80000. Under the new lines the same expectation is applied at 0x08000600, 0x0A000600 and 0x0C000600. The trace message also has to change, since a window offset alone no longer tells the three apart, so it prints the full address in hex.

Reading through the mirrors does not show that the registers answer there, so I add a test for that. For each mirror it puts the mapper back to power-on, writes the window offset, size, physical offset and command through that mirror, and expects two pages at 0x0600. Because the check reads all three mirrors, a mapping made through 0x0C800100 must also appear at 0x08000600. The page at 0x0A00 directly after the mapping must still show image offset 0x0A00, which catches a mapping that runs one page too far.

The same test then uses halfword writes. Writing 0x2000 to the physical register replaces its low half, so 0x80000 becomes 0x82000, and the command 0x11 applies the mapping a second time. I use 0x11 rather than repeating 1 so that the test does not also depend on how an unchanged command value is treated. The physical offset moves up by 0x10000 for each mirror, so each pass expects different data, and `init` at the start of the pass lets `apply_count` be checked as exactly 1 and then 2.

For the page past the image, the expected halfword at window offset 0x10 is 8. The mirror distances have only zeros in their low 17 bits, so halving 0x0A000010 or 0x0C000010 and keeping 16 bits also gives 8. The expectation therefore holds in each mirror whether the pattern is formed from the offset or from the full address. The neighbouring read at offset 0x200 must still give the image's own bytes there, so it goes into the same loop. No existing expectation is loosened: the mirror with distance 0 repeats the reads made today.

@@ -22,6 +22,9 @@
 constexpr uint32_t kPhysical = 0x08800104;
 constexpr uint32_t kVirtual = 0x08800108;
 constexpr uint32_t kSize = 0x0880010C;
+// The cartridge window appears at 0x08000000, 0x0A000000 and 0x0C000000:
+// what to add to an address in the first for the same place in each.
+constexpr uint32_t kMirrors[] = {0x00000000, 0x02000000, 0x04000000};
 
 // One large image shared by the tests: byte i differs from byte i + 512, and
 // "SIIRTC_V" sits in it so that the clock comes up too.
@@ -81,13 +84,16 @@
 
     GbaMatrixMapper& mapper() { return bus->matrix_mapper; }
 
-    // Window offset `window` shows physical offset `physical`.
+    // Window offset `window` shows physical offset `physical` in every mirror.
     void expect_maps(uint32_t window, uint64_t physical, uint32_t bytes)
     {
-        for (uint32_t i = 0; i < bytes; i += 0x80) {
-            SCOPED_TRACE(::testing::Message() << std::hex << "window 0x" << window + i);
-            EXPECT_EQ(bus->read8(0x08000000 + window + i), rom[physical + i]);
-            EXPECT_EQ(bus->read16(0x08000000 + window + i), rom[physical + i] | (rom[physical + i + 1] << 8));
+        for (uint32_t mirror : kMirrors) {
+            for (uint32_t i = 0; i < bytes; i += 0x80) {
+                const uint32_t addr = 0x08000000 + mirror + window + i;
+                SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << addr);
+                EXPECT_EQ(bus->read8(addr), rom[physical + i]);
+                EXPECT_EQ(bus->read16(addr), rom[physical + i] | (rom[physical + i + 1] << 8));
+            }
         }
     }
 
@@ -199,6 +205,28 @@
                                                              (static_cast<uint32_t>(rom[kWindow + 0x1003]) << 24)));
 }
 
+TEST_F(MapperBus, RegistersAnswerInEveryMirror)
+{
+    uint32_t physical = 0x80000;  // another one for each mirror
+    for (uint32_t mirror : kMirrors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "registers at 0x" << kCommand + mirror);
+        mapper().init(rom_data, rom.size());
+        bus->write32(kVirtual + mirror, 0x0600);
+        bus->write32(kSize + mirror, 2);
+        bus->write32(kPhysical + mirror, physical);
+        bus->write32(kCommand + mirror, 1);
+        EXPECT_EQ(mapper().apply_count, 1u);
+        expect_maps(0x0600, physical, 0x400);
+        expect_maps(0x0A00, 0x0A00, 0x200);  // the page after it: unchanged
+
+        bus->write16(kPhysical + mirror, 0x2000);  // the low half only
+        bus->write16(kCommand + mirror, 0x0011);
+        EXPECT_EQ(mapper().apply_count, 2u);
+        expect_maps(0x0600, physical + 0x2000, 0x400);
+        physical += 0x10000;
+    }
+}
+
 TEST_F(MapperBus, RefusedMappings)
 {
     struct Case {
@@ -284,8 +312,11 @@
     bus->write32(kSize, 1);
     bus->write32(kPhysical, 0x3000000);  // beyond the image
     bus->write32(kCommand, 1);
-    EXPECT_EQ(bus->read16(0x08000010), (0x10u >> 1) & 0xFFFF) << "window offset pattern";
-    EXPECT_EQ(bus->read16(0x08000200), rom[0x200] | (rom[0x201] << 8));
+    for (uint32_t mirror : kMirrors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "window at 0x" << 0x08000000 + mirror);
+        EXPECT_EQ(bus->read16(0x08000010 + mirror), (0x10u >> 1) & 0xFFFF) << "window offset pattern";
+        EXPECT_EQ(bus->read16(0x08000200 + mirror), rom[0x200] | (rom[0x201] << 8));
+    }
 }
 
 // ---- Snapshots -------------------------------------------------------------
